Frame pacing hides its failures. When the waitable timer cannot be set or waited on, or does not fire in time, the pacer keeps using it on later frames, and a timer that never fires costs a wait about 100 ms too long each time. Give up such a timer after its first failure and pace with plain sleeps until pacing starts again. If the system timer's range cannot be read, still ask for 1 ms. Failures to set up pacing, to use the timer or to restore the system timer's period should be reported, with their codes, on the developer's debug output.

The weak spot is the condition in `SleepUntil` that joins `SetWaitableTimer` and `WaitForSingleObject`. It returns whenever the wait result is not `WAIT_FAILED`, so `WAIT_TIMEOUT` counts as a good wait. The limit above it exists so that a timer that never fires cannot stop the game for good, and it does that much. However, the timer stays in `timer`, so the next wait trusts it again and pays the same extra time.

Some numbers make this concrete. Suppose 15 ms are left, so `hundredNs` is 150000. Then `limitMs` is 150000 / 10000 + 100, which is 115. With a timer that never fires, the present lines block for about 115 ms instead of 15, return as if all were well, and do the same at the next wait that reaches the timer. With the new lines the first such wait still takes about 115 ms, because nothing reveals the fault sooner. After it the timer is closed, and a later wait of 15 ms becomes `Sleep(15)`.

The two outright failures are milder but just as silent. If `SetWaitableTimer` fails, or the wait returns `WAIT_FAILED`, the present code falls through to `Sleep` for the right time, but it repeats the failing call at each later wait and tells nobody. A developer who sees uneven frames has no hint that the timer is out of use. I want all three outcomes to lead to one place that reports the code, closes the handle and sets `timer` to `nullptr`. The existing `if (timer)` check then selects `Sleep` without any extra flag.

I considered tolerating a few timeouts before giving up, since one late signal might be a passing hiccup. The limit already allows 100 ms beyond the due time, though, which is several frames at 60 per second, so a timer that misses it is not much use for pacing. A counter would be more state, and each further chance would cost another long wait. The price of giving up wrongly is small: pacing falls back to whole milliseconds, and the next `Win32PacerStart` creates a fresh timer.

After a failure the time still to sleep has to be measured again. The old fallback used `hundredNs`, computed before the timer was tried, which is right only if the failure came at once. After a timeout the deadline has already passed, and sleeping the full amount again would make the long wait longer still. So I take `until - Now()` once more and sleep only if something is left. Where no timer exists, this gives the same whole milliseconds as before, apart from the instant between the two clock readings: 150000 ticks left at a counter rate of 10000000 is 15 ms either way.

Falling back to `Sleep` makes the system timer's period matter more, and `Win32PacerStart` has a gap there. When `timeGetDevCaps` fails, it skips `timeBeginPeriod` altogether, so sleeps run at whatever granularity the system has at that moment. Not knowing the supported range is no proof that 1 ms is refused, and 1 is already the lower bound passed to `std::max`. I therefore ask for 1 ms in that case and let `timeBeginPeriod` decide. With a known range whose `wPeriodMin` is 1, the request is 1 before and after. `timerPeriodMs` is still set only on success, so `Win32PacerStop` never ends a period that did not begin.

Timer creation needs more care about what counts as a failure. The comment there says the high-resolution kind exists only from Windows 10 1803 on, so a null result from `CreateWaitableTimerExW` is expected on older systems and should stay quiet. Only when `CreateWaitableTimerW` fails as well is there something to report, and `GetLastError()` then belongs to that second call. In `Win32PacerStop`, a failing `timeEndPeriod` leaves the request in force until the process exits, so it deserves a line too, although nothing more can be done about it.

For the reports I use `BackendDebugOutput`, which `kit/backend.h` declares for lines a developer reads, on standard error and in the debugger. That means these lines do not land in `Log.txt`, which I accept, because the game goes on and only its smoothness suffers. The texts are plain ASCII, so they are valid CP932, and they contain no file names that would need marking. A timeout sets no last error, so I pass the wait result itself, 258 for `WAIT_TIMEOUT`. For the other timer failures `GetLastError()` is read as the argument, before `CloseHandle` can overwrite it.

Callers need no change. `BackendAwaitRefresh` simply calls `Win32PacerWait`, and the window code starts and stops the pacer without looking at a result, so the signatures stay `void`. A failed timer cannot flood the output, because giving it up ensures that it is reported once per start. Stopping afterwards is safe as well, since `Win32PacerStop` closes the handle only when `timer` is not null.

A test should pin down the decision after each wait result. With a substituted wait that returns `WAIT_TIMEOUT`, it should see one report and one closed handle, and the following wait should go straight to `Sleep`. With a failing `SetWaitableTimer`, the same wait should still last until its deadline. A failing `timeGetDevCaps` should still lead to `timeBeginPeriod(1)` and a matching `timeEndPeriod(1)` on stop. Such substitution probably needs a seam around the Windows calls, so at first these cases may have to be checked under a debugger.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
@@ -26,10 +27,25 @@
     return static_cast<int64_t>(now.QuadPart);
 }
 
-HANDLE timer = nullptr;
-UINT timerPeriodMs = 0;  // what timeBeginPeriod was given, 0 when not called
+HANDLE timer = nullptr;  // nullptr: Sleep alone does the waiting
+UINT timerPeriodMs = 0;  // what timeBeginPeriod accepted, 0 when nothing
 int64_t period = 0;      // in counter ticks
 int64_t deadline = 0;    // 0: no frame shown yet
+
+// Pacing goes on after any failure, only less evenly: the developer is told.
+void ReportPacing(const char* trouble, DWORD code, const char* outcome) {
+    char line[160];
+    std::snprintf(line, sizeof line, "Frame pacing: %s (code %lu), %s", trouble,
+                  static_cast<unsigned long>(code), outcome);
+    BackendDebugOutput(line);
+}
+
+// A timer that failed once is not tried again before the next start.
+void GiveUpTimer(const char* trouble, DWORD code) {
+    ReportPacing(trouble, code, "using Sleep from now on");
+    CloseHandle(timer);
+    timer = nullptr;
+}
 
 void SleepUntil(int64_t until) {
     const int64_t left = until - Now();
@@ -40,11 +56,20 @@
         due.QuadPart = -hundredNs;  // negative: relative to now
         // A timer that never fires must not stop the game for good.
         const DWORD limitMs = static_cast<DWORD>(hundredNs / 10000 + 100);
-        if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
-            WaitForSingleObject(timer, limitMs) != WAIT_FAILED)
-            return;
+        if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+            GiveUpTimer("SetWaitableTimer failed", GetLastError());
+        } else {
+            const DWORD waited = WaitForSingleObject(timer, limitMs);
+            if (waited == WAIT_OBJECT_0) return;
+            if (waited == WAIT_FAILED)
+                GiveUpTimer("WaitForSingleObject failed", GetLastError());
+            else
+                GiveUpTimer("the timer did not fire in time", waited);
+        }
     }
-    Sleep(static_cast<DWORD>(hundredNs / 10000));
+    // Measured again: a timer that never fired has used up the wait already.
+    const int64_t rest = until - Now();
+    if (rest > 0) Sleep(static_cast<DWORD>(rest * 1000 / CounterHz()));
 }
 
 }  // namespace
@@ -52,14 +77,22 @@
 void Win32PacerStart(int hz) {
     Win32PacerStop();
     TIMECAPS caps{};
-    if (timeGetDevCaps(&caps, sizeof caps) == MMSYSERR_NOERROR) {
-        const UINT finest = std::max<UINT>(1, caps.wPeriodMin);
-        if (timeBeginPeriod(finest) == TIMERR_NOERROR) timerPeriodMs = finest;
-    }
+    UINT finest = 1;  // worth asking for even when the range is unknown
+    const MMRESULT ranged = timeGetDevCaps(&caps, sizeof caps);
+    if (ranged == MMSYSERR_NOERROR)
+        finest = std::max<UINT>(1, caps.wPeriodMin);
+    else
+        ReportPacing("timeGetDevCaps failed", ranged, "asking for 1 ms");
+    const MMRESULT begun = timeBeginPeriod(finest);
+    if (begun == TIMERR_NOERROR)
+        timerPeriodMs = finest;
+    else
+        ReportPacing("timeBeginPeriod failed", begun, "sleeps may run long");
     // The high-resolution kind exists from Windows 10 1803 on.
     timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                    TIMER_ALL_ACCESS);
     if (!timer) timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+    if (!timer) ReportPacing("CreateWaitableTimerW failed", GetLastError(), "using Sleep instead");
     period = CounterHz() / (hz > 0 ? hz : 60);
     deadline = 0;
 }
@@ -81,7 +114,11 @@
 void Win32PacerStop() {
     if (timer) CloseHandle(timer);
     timer = nullptr;
-    if (timerPeriodMs != 0) timeEndPeriod(timerPeriodMs);
+    if (timerPeriodMs != 0) {
+        const MMRESULT ended = timeEndPeriod(timerPeriodMs);
+        if (ended != TIMERR_NOERROR)
+            ReportPacing("timeEndPeriod failed", ended, "the period stays until the process ends");
+    }
     timerPeriodMs = 0;
 }
 
